The three standard streams between a test and its child fail in some ordinary cases. A forked body that reads standard input to its end never gets end of file and hangs until the timeout. When a child ends or closes its input before taking all of `stdinBytes`, SIGPIPE can kill the whole test program, although the code means to just stop writing. When the test itself runs with standard input closed, a started program loses its own input. Please make these cases work, without changing how signals are handled in the test or in the child.

The header promises that `stdinBytes` is given on standard input, "which is then closed". For a program started through `execve` that holds, because all pipe ends are made with `O_CLOEXEC` and vanish at exec. A forked body never calls exec, so the flag does nothing for it. `SetUpChild` only receives the three ends that the child uses, puts them on 0, 1 and 2 with `dup2`, and leaves every original open.

The end that hurts is `in[1]`, the write end of the child's own input. The parent closes its copy when the input is finished, but a pipe reports end of file only when no write end is open anywhere. The forked child holds one itself, so it waits for bytes that only it could send.

Take `RunForked` with `stdinBytes` set to "abc" and a body that calls `read` on descriptor 0 until it returns 0. Today the first `read` returns 3 and the second blocks until the timeout, 120 seconds by default, after which the child is killed. With the originals closed in the child, the second `read` returns 0 and the body's own exit code comes back. The same happens with empty input, where the parent closes its end immediately and the child still waits.

The second problem is in `Pump`. The comment next to the write says that a hard error, such as the child closing its input, ends the writing. The `errno` test below it would do that, but a plain `write` to a pipe with no reader also raises SIGPIPE, whose default action ends the process. Unless something else in the test program has changed that action, control never reaches the `errno` test.

An example is `sh -c "exit 3"` with 200000 bytes of input. A Linux pipe usually holds 65536 bytes, so the first write is partial and the rest waits. Once the shell exits, `poll` reports the input pipe again because of the error condition, and the next `write` kills the test program. With the signal held back, that `write` returns -1 with `EPIPE`, `inFd_` is closed, and the test gets exit code 3.

The simplest remedy would be to ignore SIGPIPE in the whole test program. I reject it because an ignored signal stays ignored across `fork` and `execve`, so each child would start with a different disposition from the one it has today. These helpers also serve tests about signals, where such a silent difference is unwelcome. Replacing the input pipe with a socket and using `MSG_NOSIGNAL` would also avoid the signal, but then the child's standard input would no longer be a pipe.

So I block SIGPIPE for the calling thread around the one `write`, in a small helper called `WriteWithoutSigpipe`. If the write fails with `EPIPE`, the signal it raised is pending on that thread, and `sigtimedwait` with a zero timeout takes it off before the old mask returns. If a SIGPIPE was already pending before the call, I leave it there, since it belongs to someone else. The helper restores the `errno` of the `write` last, because `Pump` uses it to tell `EAGAIN` and `EINTR` from a real error.

The third problem is about descriptor numbers. `pipe2` hands out the lowest free ones, so if the test runs with descriptor 0 closed, `in[0]` is 0. Then `dup2(0, 0)` succeeds without doing anything, and in particular it does not clear `O_CLOEXEC`. The exec'd program therefore starts with no standard input at all, and a `cat` given "abc" fails with a bad descriptor instead of printing it. If 0 and 1 are both closed, `in[1]` becomes 1, and whatever the test prints to standard output goes into the child's input.

This third case has to be solved together with the first. Closing the originals after `dup2` is safe only if none of them is itself 0, 1 or 2. Otherwise the clean-up would close a stream that was just set up. I could compare numbers before each close, but moving low ends up to 3 or above with `F_DUPFD_CLOEXEC` as soon as the pipe is made removes the question for the child and also keeps the parent's ends off its standard descriptors.

With those rules the bare `int[2]` arrays carry too many obligations, so I give a pipe its own small type, `Pipe`. It creates the two ends, lifts them, closes what it still holds when it is destroyed, and lets `Start` take an end out when a member becomes its owner. The manual closing in `Start` for a failed pipe and for a failed fork then disappears. The exceptions keep their type and their texts, "pipe failed" and "fork failed".

The constructor of `Pipe` needs some care, because a destructor does not run for an object whose constructor throws. If `fcntl` cannot provide a higher descriptor, the constructor closes whatever it holds before it throws. `Close` sets each end to -1, so a second call does nothing. When a later pipe fails, the earlier `Pipe` objects are already complete and clean up after themselves.

In the child, the cleanup runs between `fork` and the callable, where only async-signal-safe calls are allowed. `Close` makes only `close` calls, so it fits. Nothing depends on the destructors there, because the child leaves through `_exit` and never returns from `Start`. In the parent, the child's ends now stay open until `Start` returns instead of closing straight after `fork`. That is harmless, since the parent neither reads nor writes the pipes before then.

One limit remains. A forked body still inherits the parent's ends of any other `ChildProcess` alive at the moment of the fork. Fixing that would need a record of all live children, which is a separate matter from a child holding its own input open.

Tests should pin down each case by its outcome. A forked body should read "abc", then see end of file and return a chosen code, with `timedOut` false; the same should hold for empty input. A shell that exits with 3 without reading 200000 bytes should give `exitCode` 3 while the test carries on, and the test's SIGPIPE action and mask should be unchanged afterwards. For closed descriptors, a forked body can close 0 and then run `cat` with "abc" through `RunChild`, which keeps the test runner's own streams intact.

@@ -1,9 +1,10 @@
 /*
  * Starts a child, either a program through execve or a function in a forked copy of the test, and
  * collects what it writes. Both constructors build everything the child needs before forking and
- * pass a callable to Start. Start makes three pipes, forks, and in the child moves the pipe ends
- * onto descriptors 0 to 2 and applies the folder, limits and user before it runs the callable. The
- * parent keeps one end of each pipe: Pump moves bytes between those ends and the buffers, and Reap
+ * pass a callable to Start. Start makes three pipes, forks, and in the child copies the pipe ends
+ * onto descriptors 0 to 2, closes the originals and applies the folder, limits and user before it
+ * runs the callable. The parent keeps one end of each pipe: Pump moves bytes between those ends
+ * and the buffers, holding back the SIGPIPE of a child that stopped reading, and Reap
  * records the status and peak memory once. Finish and WaitUntilCatching loop on Reap and Pump
  * until the child ends or time runs out, and the destructor kills and reaps a child that no one
  * finished.
@@ -21,9 +22,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The process environment, read by CurrentEnvironment.
 extern char** environ;
@@ -57,18 +60,93 @@
     return program;
 }
 
-// -1 marks an end that was never opened.
-void ClosePipe(int fds[2]) {
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0) ::close(fds[i]);
-    }
+// A pipe whose ends both lie above the standard descriptors. It closes the
+// ends that nobody has taken when it goes.
+class Pipe {
+  public:
+    Pipe() {
+        // O_CLOEXEC keeps these ends out of the exec'd program, while dup2 onto 0, 1 and 2 gives
+        // copies without the flag that survive exec.
+        bool made = ::pipe2(fds_, O_CLOEXEC) == 0;
+        // A test run with a standard descriptor closed gets that number here. dup2 of an end onto
+        // itself would leave O_CLOEXEC set, so such an end moves up to 3 or above.
+        for (int& fd : fds_) {
+            if (fd < 0 || fd > 2) continue;
+            const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            ::close(fd);
+            fd = moved;
+            if (moved < 0) made = false;
+        }
+        if (!made) {
+            // The destructor does not run when the constructor throws.
+            Close();
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+
+    // The caller owns the end from here on.
+    int TakeReadEnd() { return std::exchange(fds_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(fds_[1], -1); }
+
+    // Safe in a forked child.
+    void Close() {
+        for (int& fd : fds_) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+
+  private:
+    // -1 marks an end that was never opened, was taken or is closed.
+    int fds_[2] = {-1, -1};
+};
+
+// Like write, but a pipe without a reader gives only EPIPE: the SIGPIPE that
+// comes with it would end the whole test. Ignoring the signal instead would
+// be inherited by every child.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t oldMask;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // Takes back the signal of this write; one that was pending before is not ours.
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
 }
 
 // The child's side after fork: only calls that are safe there, until exec
 // or the body.
-void SetUpChild(int in, int out, int err, const ChildOptions& options, const char* workingFolder) {
+void SetUpChild(Pipe& in, Pipe& out, Pipe& err, const ChildOptions& options,
+                const char* workingFolder) {
     // A setup failure exits with 126, which keeps it apart from a failed exec (127).
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (::dup2(in.readEnd(), 0) < 0 || ::dup2(out.writeEnd(), 1) < 0 ||
+        ::dup2(err.writeEnd(), 2) < 0) {
+        ::_exit(126);
+    }
+    // A forked body never reaches exec, so O_CLOEXEC does not help it: with the write end of its
+    // own input still open, it would never read end of file.
+    in.Close();
+    out.Close();
+    err.Close();
     if (workingFolder != nullptr && ::chdir(workingFolder) != 0) ::_exit(126);
     if (options.fileSizeLimit) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -144,18 +222,9 @@
 }
 
 void ChildProcess::Start(const std::function<void()>& inChild, const ChildOptions& options) {
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    // O_CLOEXEC keeps these ends out of the exec'd program, while dup2 onto 0, 1 and 2 gives
-    // copies without the flag that survive exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        ClosePipe(in);
-        ClosePipe(out);
-        ClosePipe(err);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in;
+    Pipe out;
+    Pipe err;
     const char* folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
     // Flushing before fork keeps buffered output of the test from being written twice, once by
     // each process.
@@ -163,24 +232,15 @@
     pid_ = ::fork();
     // The child never returns from this block.
     if (pid_ == 0) {
-        SetUpChild(in[0], out[1], err[1], options, folder);
+        SetUpChild(in, out, err, options, folder);
         inChild();
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The child's ends are closed first even on failure; the parent's ends must also go, since no
-    // child will use them.
-    if (pid_ < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("fork failed");
-    }
-    inFd_ = in[1];
-    outFd_ = out[0];
-    errFd_ = err[0];
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    // The child's ends stay in the pipes, which close them on return.
+    inFd_ = in.TakeWriteEnd();
+    outFd_ = out.TakeReadEnd();
+    errFd_ = err.TakeReadEnd();
     stdin_ = options.stdinBytes;
     ::fcntl(inFd_, F_SETFL, O_NONBLOCK);
     // With no input, the pipe is closed at once so the child reads end of file.
@@ -232,11 +292,11 @@
         if (fds[i].revents == 0) continue;
         const int fd = fds[i].fd;
         if (fd == inFd_) {
-            const ssize_t n =
-                ::write(inFd_, stdin_.data() + stdinWritten_, stdin_.size() - stdinWritten_);
+            const ssize_t n = WriteWithoutSigpipe(inFd_, stdin_.data() + stdinWritten_,
+                                                  stdin_.size() - stdinWritten_);
             if (n > 0) stdinWritten_ += static_cast<std::size_t>(n);
-            // A hard error, such as the child closing its input, ends the writing just as
-            // finishing does.
+            // A hard error, such as EPIPE once the child has ended or closed its input, ends the
+            // writing just as finishing does.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || stdinWritten_ == stdin_.size()) {
                 ::close(inFd_);
                 inFd_ = -1;
